The send tests can only describe one receiving device: each `Receiver` presents itself to the sender with the same id and the same name. So nothing checks which device a send goes to when there is a choice. Please let a test run two distinguishable receivers. Then cover three cases: a second start while a send is waiting for approval changes nothing, a queue declined by one device can be sent to another, and a click on a radar device either asks for content first or sends to that device. Existing checks must keep their meaning.

The `Receiver` helper starts a real engine in its own folder, and `Peer()` builds the record that the sending app would otherwise get from discovery. Port and fingerprint come from the engine, but `p.ID` is always "studio-id" and `p.Name` is always "Studio Mac". With one receiver per test that is harmless. With two, the sender's state would show the same target name whichever device was chosen, so a check of the name would prove nothing.

Concretely, take two receivers in one test. Under the present lines both `Peer()` calls give the id "studio-id" and the name "Studio Mac", and only port and fingerprint differ. I want the first to keep exactly these values and the second to be, for example, "attic-id" and "Attic Mac". Then a comparison of `sendTargetPeer.name` tells a send to the right device from a send to the wrong one.

The need comes from what the workflow promises. `StartSendToPeer` does nothing while a send runs, and `StartSendWithCode` succeeds doing nothing in the same situation. `HandleRadarPeerClick` goes to Send and then either starts the send or, outside the live app, opens the dialog that names the device. These are all rules about the target of a send, and the names in the slot list show tests for declining, cancelling, codes and quitting, but none for these rules.

I add the choice to the constructor as two further parameters with defaults. The host name defaults to "studio", which is the value passed to `LoopbackOptions` today, and the display name defaults to "Studio Mac". The id is the host name followed by "-id", so the default still yields "studio-id". Both `Receiver rx;` and `Receiver rx(pinPort);` compile as before and describe the same device as before.

An alternative is to let each test take the result of `Peer()` and overwrite its id and name. That needs no constructor change, but every call for the second device would have to repeat it, and a forgotten one would quietly bring back the ambiguity. Keeping the identity in the object means that `other.Peer()` is right wherever it is called. The members are declared after `dir` and `eng`, so the folder still outlives the engine that writes into it.

The new tests also have to approve an offer and ask whether a text has arrived. The second question is already written out twice with `std::any_of`, once as an immediate check and once inside a wait of 10000 ms. I turn it into `HasText` and `WaitText`. The immediate check for "hello from the desk" becomes `HasText`, and the waiting one for "by code" becomes `WaitText` with the same bound, so neither becomes weaker. Using `WaitText` in both places would be shorter, but it would allow a delay that the first check does not allow now.

`AcceptOffer` waits for the offer, reads it once and approves it with the session id and the manifest digest of that same offer. It returns false when no offer arrives or the approval fails, so one `QVERIFY` covers both. It chooses `KeepBoth`, because these tests are not about name conflicts and the inboxes start out empty.

For the second start, I wait until the phase is "WAITING", because then the offer is out and the send cannot end without an answer from the receiver. Next I try the other device directly and through an invitation that it has just issued. The invitation has to be genuine: with a malformed one, a refusal for bad input could be mistaken for the rule about a running send. The code call must report success, since that is the documented result when a send is running.

The check right after the two attempts compares the `activeSend` pointer with the one taken before, as well as the target name and the phase. The pointer matters because a replaced job could soon reach the same phase again. After the approval, the first device must have the text and the queue must be empty. The other device must have no pending offer and no inbound history record.

For the declined case I queue a text and a file. The text shows up in `ReceivedTexts`, while the file can be compared on disk, so together they show that the whole kept queue travels. The first device rejects, the test dismisses the failed session as the Done button would, and the same queue goes to "Attic Mac" without being filled again. The completed status is expected with a count of 2 and the second device's name, which would expose a target left over from the first attempt.

The first device must end up with neither item. `findFile` is suited to that, because it gives no result for a missing folder instead of throwing, and a receiver that has declined everything might have little in its folder. For the second device I wait until the file is there before reading it, since the sender can finish before the receiver has put it in place.

The radar case has two halves. With an empty queue, the click must change the tab from Receive to Send and open the dialog whose body is `modalSelectFirstTarget` with the device's name, and no send may start. The fixture is not live by default, so this branch should apply and not the system file picker. With a text queued, the same click must start a send to "Studio Mac" without the dialog. I set the tab back to Receive before the second click, because otherwise the tab check would already be satisfied by the first one.

In that second half I look at the state only after the offer has arrived at the receiver. The send is then certainly under way, and it cannot finish before `AcceptOffer`, so the `sending` flag is stable when it is read. This avoids relying on how much of the start happens inside the click handler itself.

The opening comment speaks of real sends to a second engine, which no longer describes tests with two receivers, so it has to mention the other devices and the radar. The comment above `Receiver` calls it the second device and needs the same correction. The application code stays as it is: these tests state what its declared behaviour already promises, and each expectation rests on that behaviour or on a check of the same kind that the tests use already.

@@ -1,7 +1,8 @@
 // The Send tab on a real loopback engine: the rules of the send workflow as tables (error texts,
 // progress folding with chosen clocks, what the outbound stage shows), the queue with real files,
-// and real sends to a second engine on 127.0.0.1 — files, a folder and a text, declined,
-// cancelled, through a six-digit code and an invitation, and a quit in the middle — plus the
+// and real sends to other engines on 127.0.0.1 — files, a folder and a text, declined, cancelled,
+// with a choice of two devices, from the radar, through a six-digit code and an invitation, and a
+// quit in the middle — plus the
 // view's controls, drops and dialogs.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -82,17 +83,21 @@
   return ntohs(a.sin_port);
 }
 
-// The second device: its own engine and folder on 127.0.0.1, its LAN address stubbed to loopback
-// so that it can issue codes; its code responder on `pinPort` (0: any).
+// A receiving device: its own engine and folder on 127.0.0.1, its LAN address stubbed to loopback
+// so that it can issue codes; its code responder on `pinPort` (0: any). A test with two of them
+// gives the second its own host and display name, so that the sender's state tells them apart.
 struct Receiver {
   // Declared before the engine so that it is destroyed after it: the folder outlives the engine
   // that writes there.
   TempDir dir;
   std::shared_ptr<engine::Engine> eng;
+  // What Peer() presents to the sender: the id is made from the host name.
+  std::string host, name;
   // If the engine does not start, eng stays null. Tests check it before use, and the destructor
   // allows for it.
-  explicit Receiver(int pinPort = 0) {
-    auto o = LoopbackOptions(dir.path(), "127.0.0.1", "studio");
+  explicit Receiver(int pinPort = 0, std::string hostName = "studio", std::string peerName = "Studio Mac")
+      : host(std::move(hostName)), name(std::move(peerName)) {
+    auto o = LoopbackOptions(dir.path(), "127.0.0.1", host);
     o.pinPort = pinPort;
     auto e = engine::StartEngine(o);
     if (e) eng = std::move(*e);
@@ -104,8 +109,8 @@
   // fingerprint are those of the running engine. Needs a started engine.
   engine::NearbyPeer Peer() const {
     engine::NearbyPeer p;
-    p.ID = "studio-id";
-    p.Name = "Studio Mac";
+    p.ID = host + "-id";
+    p.Name = name;
     p.Host = "127.0.0.1";
     p.Port = eng->LANStatus().port;
     p.Platform = "macOS";
@@ -123,6 +128,21 @@
     // qWaitFor keeps the event loop running, so the sending app goes on working while the test
     // waits.
     return QTest::qWaitFor([&] { return !eng->PendingOffers().empty(); }, ms);
+  }
+  // Waits for an offer and approves it. The session id and the manifest hash come from one copy of
+  // the offer, as they have to.
+  bool AcceptOffer() const {
+    if (!WaitOffer()) return false;
+    const auto offer = eng->PendingOffers().front();
+    return eng->Approve(offer.SessionID, offer.ManifestSHA256, engine::ConflictDecision::KeepBoth)
+        .has_value();
+  }
+  bool HasText(const std::string& text) const {
+    const auto texts = eng->ReceivedTexts();
+    return std::any_of(texts.begin(), texts.end(), [&](const auto& t) { return t.Text == text; });
+  }
+  bool WaitText(const std::string& text, int ms = 10000) const {
+    return QTest::qWaitFor([&] { return HasText(text); }, ms);
   }
   std::optional<engine::HistoryRecord> LastInbound() const {
     // Returns the first record in the list's own order that is not outbound, or nothing when there
@@ -202,6 +222,9 @@
   void sendFilesFolderAndText();
   void declinedKeepsQueue();
   void cancelWhileWaiting();
+  void secondStartIsIgnored();
+  void declinedQueueToAnotherDevice();
+  void radarClick();
   void sixDigitCodeAndInvitation();
   void badCodes();
   void quitDuringSend();
@@ -602,9 +625,7 @@
   QCOMPARE(ReadFile(*findFile(inbox, "b.txt")), b);
   QCOMPARE(ReadFile(*findFile(inbox, "one.txt")), std::string("one"));
   QCOMPARE(ReadFile(*findFile(inbox, "two.txt")), std::string("two"));
-  const auto texts = rx.eng->ReceivedTexts();
-  QVERIFY(
-      std::any_of(texts.begin(), texts.end(), [](const auto& t) { return t.Text == "hello from the desk"; }));
+  QVERIFY(rx.HasText("hello from the desk"));
 
   // The history names the device.
   bool recorded = false;
@@ -678,6 +699,109 @@
   QVERIFY(QTest::qWaitFor([&] { return rx.eng->PendingOffers().empty(); }, 10000));
 }
 
+void SendTest::secondStartIsIgnored() {
+  DesktopFixture fx;
+  QVERIFY(fx.Started());
+  Receiver rx;
+  Receiver other(0, "attic", "Attic Mac");
+  QVERIFY(rx.eng && other.eng);
+  // A valid invitation, so that only the running send can be what keeps it from being used.
+  auto bundle = other.eng->IssueConnectionBundle();
+  QVERIFY2(bundle, bundle ? "" : bundle.error().Text().c_str());
+  queueText(fx.App(), "for one device");
+  StartSendToPeer(fx.App(), rx.Peer());
+  QVERIFY(rx.WaitOffer());
+  QVERIFY(QTest::qWaitFor([&] { return snapshot(fx.App()).sendPhase == "WAITING"; }, 30000));
+  const auto running = snapshot(fx.App()).activeSend;
+  QVERIFY(running);
+
+  // Neither way of starting replaces the send that waits; the code is not called wrong either.
+  StartSendToPeer(fx.App(), other.Peer());
+  QVERIFY(StartSendWithCode(fx.App(), QString::fromStdString(bundle->invitation)));
+  SendState s = snapshot(fx.App());
+  QVERIFY(s.activeSend == running);
+  QCOMPARE(s.sendTargetPeer.name, std::string("Studio Mac"));
+  QCOMPARE(s.sendPhase, std::string("WAITING"));
+
+  // The first send goes on as if nothing had happened, and the other device never heard of it.
+  QVERIFY(rx.AcceptOffer());
+  QVERIFY(waitSendEnded(fx.App()));
+  s = snapshot(fx.App());
+  QVERIFY2(!s.sendFailed, s.sendStatus.c_str());
+  QVERIFY(s.drafts.empty());
+  QVERIFY(rx.WaitText("for one device"));
+  QVERIFY(other.eng->PendingOffers().empty());
+  QVERIFY(!other.LastInbound());
+}
+
+void SendTest::declinedQueueToAnotherDevice() {
+  DesktopFixture fx;
+  QVERIFY(fx.Started());
+  Receiver rx;
+  Receiver other(0, "attic", "Attic Mac");
+  QVERIFY(rx.eng && other.eng);
+  TempDir files;
+  WriteFile(files.path() + "/kept.txt", "kept\n");
+  AddLocalPaths(fx.App(), {files.path() + "/kept.txt"});
+  QVERIFY(settle(fx));
+  queueText(fx.App(), "second try");
+  StartSendToPeer(fx.App(), rx.Peer());
+  QVERIFY(rx.WaitOffer());
+  rx.eng->Reject(rx.eng->PendingOffers().front().SessionID);
+  QVERIFY(waitSendEnded(fx.App()));
+  QVERIFY(snapshot(fx.App()).sendFailed);
+  DismissSendSession(fx.App());
+
+  // The queue is not filled again: what the first device declined is what the second one gets.
+  StartSendToPeer(fx.App(), other.Peer());
+  QVERIFY(other.AcceptOffer());
+  QVERIFY(waitSendEnded(fx.App()));
+  const SendState s = snapshot(fx.App());
+  QVERIFY2(!s.sendFailed, s.sendStatus.c_str());
+  const locales::Arg args[] = {{"count", int64_t(2)}, {"peer", "Attic Mac"}};
+  QCOMPARE(s.sendStatus, locales::Format("en", "sendStatusCompleted", args));
+  QVERIFY(s.drafts.empty());
+  QVERIFY(other.WaitText("second try"));
+  const fs::path inbox = other.eng->ReceiveDir();
+  QVERIFY(QTest::qWaitFor([&] { return findFile(inbox, "kept.txt").has_value(); }, 10000));
+  QCOMPARE(ReadFile(*findFile(inbox, "kept.txt")), std::string("kept\n"));
+  QVERIFY(!rx.HasText("second try"));
+  QVERIFY(!findFile(rx.eng->ReceiveDir(), "kept.txt"));
+}
+
+void SendTest::radarClick() {
+  DesktopFixture fx;
+  QVERIFY(fx.Started());
+  Receiver rx;
+  QVERIFY(rx.eng);
+  // With an empty queue: to Send, where the dialog names the device; nothing is sent.
+  fx.App().setActiveTab(QStringLiteral("receive"));
+  HandleRadarPeerClick(fx.App(), rx.Peer());
+  QVERIFY(fx.Redraw());
+  QCOMPARE(fx.App().activeTab, QStringLiteral("send"));
+  QVERIFY(fx.App().selectFirstOpen);
+  const locales::Arg target[] = {{"target", "Studio Mac"}};
+  QCOMPARE(fx.Find<TextLabel>(QStringLiteral("select-first-body"))->text(),
+           QString::fromStdString(locales::Format("en", "modalSelectFirstTarget", target)));
+  QVERIFY(!snapshot(fx.App()).sending);
+  fx.App().selectFirstOpen = false;
+
+  // With something queued the same click sends it. Back on Receive first, so that the change of
+  // tab is this click's own.
+  queueText(fx.App(), "from the radar");
+  fx.App().setActiveTab(QStringLiteral("receive"));
+  HandleRadarPeerClick(fx.App(), rx.Peer());
+  QVERIFY(rx.WaitOffer());
+  QCOMPARE(fx.App().activeTab, QStringLiteral("send"));
+  QVERIFY(!fx.App().selectFirstOpen);
+  QVERIFY(snapshot(fx.App()).sending);
+  QCOMPARE(snapshot(fx.App()).sendTargetPeer.name, std::string("Studio Mac"));
+  QVERIFY(rx.AcceptOffer());
+  QVERIFY(waitSendEnded(fx.App()));
+  QVERIFY(!snapshot(fx.App()).sendFailed);
+  QVERIFY(rx.WaitText("from the radar"));
+}
+
 void SendTest::sixDigitCodeAndInvitation() {
   // Chosen before either engine starts, because both need it: the fixture sends its code query to
   // this port and the receiver answers there.
@@ -724,12 +848,7 @@
   const std::string where = "127.0.0.1:" + std::to_string(rx.eng->LANStatus().port);
   QCOMPARE(s.sendTargetPeer.name, where);
   QVERIFY(s.drafts.empty());
-  QVERIFY(QTest::qWaitFor(
-      [&] {
-        const auto t = rx.eng->ReceivedTexts();
-        return std::any_of(t.begin(), t.end(), [](const auto& x) { return x.Text == "by code"; });
-      },
-      10000));
+  QVERIFY(rx.WaitText("by code"));
   // Puts the finished session away, so the second send begins from the picker.
   DismissSendSession(fx.App());
 
